Creating, duplicating and saving a record, and the two feed views, have no keyboard shortcut, so someone typing on a page must leave the text for the menu each time. Give these five menu commands shortcuts that run once per key press, even when held down.

The menu items come from `item`, which adds the action, sets its object name and returns it. It assigns no keys, and `Mnu10ContenuFlux` and `Mnu10Flux` receive none after it. The three record actions are probably in the same position. These are the commands used again and again while a show or an episode is being filled in, so they are the ones worth reaching without the menu.

I set the shortcuts on the existing `QAction` objects rather than catching keys in the window's `keyPressEvent`. A shortcut on the action goes through the same `triggered` signal as the menu item, Qt displays it beside the caption, and a disabled action ignores it. That last point matters because a `FeedRecordHold` disables the feed commands while a publication uses the feed record, so F5 and Ctrl+F5 are blocked with them. Ctrl+N and Ctrl+S are the usual choices for create and save. For duplicate I take Ctrl+Shift+D, because on X11 Qt's text fields treat plain Ctrl+D as a delete key. I leave deletion without a shortcut, since a slip there costs the most.

A `QAction` repeats by default while its keys are held. With a plain `setShortcut`, holding F5 could trigger `Mnu10Flux` several times, and each trigger could open another browser page. A small helper, `setKeys`, therefore assigns the sequence and turns auto-repeat off together. Today F5 triggers neither feed action; afterwards one press triggers `Mnu10Flux` once, however long the key stays down. Similarly, Ctrl+Shift+D triggers `Mnu05Dupliquer` once.

A test should check the five sequences, that `autoRepeat()` is false on these actions, and that F5 does nothing while a `FeedRecordHold` lives. It still has to be checked that no custom control on the pages already uses one of these combinations. The captions and object names passed to `item` stay as they are.

@@ -29,6 +29,13 @@
     return action;
 }
 
+// Gives an item its keys. Held down, they run the item once: at each repeat a feed view would
+// open one more page in the browser.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 void Frm_Main::buildMenus() {
@@ -56,6 +63,15 @@
     display->setObjectName(u"Mnu10"_s);
     Mnu10ContenuFlux = item(display, u"Mnu10ContenuFlux"_s, u"Visualiser le contenu du flux"_s);
     Mnu10Flux = item(display, u"Mnu10Flux"_s, u"Visualiser le flux"_s);
+
+    // The commands used while a page is being filled in. Ctrl+D alone deletes a character in the
+    // text boxes, and a deletion of records gets no keys: a slip would cost too much.
+    setKeys(Mnu05Creer, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setKeys(Mnu05Dupliquer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    setKeys(Mnu05Enregistrer, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A publication that holds the feed record disables these two items, and so their keys.
+    setKeys(Mnu10ContenuFlux, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    setKeys(Mnu10Flux, QKeySequence(Qt::Key_F5));
 
     QMenu* aide = menuBar()->addMenu(u"?"_s);
     aide->setObjectName(u"Mnu99"_s);
